When the default printer changes while a job holds a printer switched, the original orientation is stored on the new default printer. The record is then cleared, and the switched printer keeps the wrong orientation. The put-back should go to the printer on record. The record should also name the printer that is really switched if the default changed while the job waited for its turn, because the next job relies on it.

Take switches with StorePrinterOrientation(wanted) and PutBack restores with StorePrinterOrientation(original_). Both calls act on whichever printer is the default at the moment of the call, while the record written before the switch names deviceLine, the line the job was started with. Nothing ties the three together. A default printer that changes during a job therefore sends the put-back to the wrong device, and because that store answers VB_TRUE, PutBack also clears the record that could have let the next job repair the damage.

Take printer A in portrait (1), printer B in landscape (2), and a layout that wants 2. Take records original 1 for A and switches A to 2. If B becomes the default before Release, the present PutBack stores 1 on B and clears the record, so A stays at 2 and B has lost its own setting. With the put-back addressed to the recorded device, A gets 1 again, B keeps 2, and the record is cleared for the right reason.

StoreOrientationOf already exists for a printer that may no longer be the default, so it is the natural call for both the switch and the put-back. Simply passing deviceLine to it in Take would be wrong, though. The original is read from the default printer after a wait for the lock, which lasts up to 60 seconds unless configured otherwise. If B became the default during that wait, original_ belongs to B, and the print device, which looks the default printer up itself, probably prints on B as well. Switching A would then leave the page on B in the wrong orientation. So I ask DefaultPrinterLine() once the original is known, and use that line for the record, for the switch and for the message about a record that cannot be written. In that case the present code switches B but records A, so after a kill the next job would store B's orientation on A; the new record names B. Failing the job on a mismatch would be stricter, but it would stop jobs that print properly today.

PutBack needs the same line later. The lock file already holds it while the printer is switched, so I read it back through lock_->Record() instead of keeping a second copy in the object. If the record cannot be read, the put-back falls back to the default printer, as it does today. The failure branch stays as it is: the record remains and the system log line keeps its text. The extra DefaultPrinterLine() call only happens when the layout wants the other orientation, and the switch by line should no longer need its own look-up of the default.

A test should take a printer in the other orientation, make a second printer the default, release, and check that the first printer has its original orientation, the second is untouched and the record is gone. Another should change the default before Take reads, passing the old line, and check that the record names the new default. When the default does not change, the recorded line and the stored values should be the same as now, since the job passes the default printer's line.

@@ -32,15 +32,20 @@
   original_ = read.value;
   if (wanted == original_) return std::nullopt;
 
+  // The orientation was read from the printer that is the default now, which
+  // need not be `deviceLine` any more after the wait for the lock. That
+  // printer is the one to record and to switch, both by its line, so that
+  // the record names the printer that is switched.
+  const std::string printer = DefaultPrinterLine();
   // The original is on record before the switch, so that a job killed from
   // here on is put right by the next one.
-  if (!lock_->WriteRecord({original_, deviceLine}))
+  if (!lock_->WriteRecord({original_, printer}))
     return Fault("lock file \"" + lock_->path() + "\" cannot be written: the original orientation of " +
-                 PrinterNamed(deviceLine) + " cannot be recorded");
+                 PrinterNamed(printer) + " cannot be recorded");
   // Set before the call, so that a run-time error inside it still puts the
   // orientation back.
   switched_ = true;
-  const OrientationAnswer stored = StorePrinterOrientation(wanted);
+  const OrientationAnswer stored = StoreOrientationOf(printer, wanted);
   if (stored.value != VB_TRUE) {
     switched_ = false;
     lock_->ClearRecord();
@@ -79,11 +84,16 @@
   return std::nullopt;
 }
 
-// The record of the switch goes only when the put-back worked, so that the
-// next job tries again.
+// The orientation goes back to the printer on record, the one that was
+// switched, also when another printer has become the default since. The
+// record of the switch goes only when the put-back worked, so that the next
+// job tries again.
 void OrientationSwitch::PutBack() {
   switched_ = false;
-  const OrientationAnswer put = StorePrinterOrientation(original_);
+  // Without a readable record the default printer is the best guess left.
+  const std::optional<SwitchRecord> record = lock_->Record();
+  const OrientationAnswer put =
+      record ? StoreOrientationOf(record->device, original_) : StorePrinterOrientation(original_);
   if (put.value == VB_TRUE) {
     lock_->ClearRecord();
   } else {
